The command table relies on rules that nothing checks. A second row for the same code and direction silently hides the first. Too many rows make the lookup's byte indexes wrap. A row out of place breaks the code order that CommandTable promises. Please make the build fail with a clear message when the table breaks any of these three rules. Lookups and the current rows must stay as they are.

TLookup turns kTable into two arrays, Up and Down, and stores each row's index plus one in a uint8_t. Its comments already admit two weak points: the stored values wrap beyond 255 rows, and a later row for the same code and direction replaces an earlier one. Both are only described, so a mistake made while adding a row compiles cleanly and shows up as a wrong or missing lookup result. The header also promises that CommandTable returns the rows in code order, and that depends entirely on where a row is typed.

Suppose someone adds a second row for 0x02 Up. Today the constructor writes Up[0x02] twice and the later index wins, so the first row can no longer be found through that array. Size fails just as quietly. With 256 rows, the last one has i equal to 255, and uint8_t(256) is 0, which is the value for an unknown code. One row more would store 1 and point at the first row of the table.

All the data is constexpr, so I can check it with static_assert right below the table. A check in the TLookup constructor would run only on the first lookup and would need some way to report a failure at run time. Widening the entries to uint16_t would remove the size limit, but it would do nothing about duplicates or order, and the table has 165 rows, so a byte is still enough. I therefore keep the storage and enforce its limit as UINT8_MAX.

For duplicates, I keep one byte of direction bits per code and reject a row that shares a bit with what its code already has. This matters because Up is 1, Down is 2 and Both is 3. The legitimate pair 0x0F Up and 0x0F Down gives 1 & 2, which is 0, so it passes. A second 0x02 Up gives 1 & 1 and fails, and a Both row next to an Up row for the same code gives 3 & 1 and fails too. Comparing Direction for equality would miss that last case. The order check rejects only a code smaller than the one before it, because equal neighbours are valid for split codes. It does not prescribe whether Up or Down comes first.

The constructor and the arrays keep their code, so lookup results do not change. The comments on the byte limit and on replaced rows need rewording, since those cases can no longer reach a finished build, and the comment above kTable should state the rules where rows are added. The static_asserts act as the test for the real table, and the existing expectations on its size and on the two 0x96 rows should keep holding. To confirm the checks by hand, it is enough to duplicate a row or swap two rows temporarily and see that the build stops with the matching message.

@@ -13,7 +13,8 @@
 
 // A code may have two rows when its meaning differs by direction. For example, 0x0F Up is the own
 // add-friend request, and 0x0F Down is a request from another user. Rows marked Both stand for
-// either direction.
+// either direction. Rows stand in code order, and no two rows may cover the same code in the same
+// direction; the checks below the table stop the build when a row breaks these rules.
 constexpr TCommandInfo kTable[] = {
     {0x01, TCommandDirection::Down, "Server hello (server key, mode)"},
     {0x02, TCommandDirection::Up, "Login request"},
@@ -182,17 +183,44 @@
     {0xFF, TCommandDirection::Down, "Database procedure result"},
 };
 
+// True when no row has a smaller code than the row before it. Equal neighbours are fine, since a
+// code may have separate Up and Down rows.
+constexpr bool RowsInCodeOrder()
+{
+    for (size_t i = 1; i < std::size(kTable); ++i) {
+        if (kTable[i].Code < kTable[i - 1].Code)
+            return false;
+    }
+    return true;
+}
+
+// True when each code has at most one row per direction. A Both row counts for Up and for Down.
+constexpr bool RowsDistinct()
+{
+    std::array<uint8_t, 256> seen{};  // per code, the direction bits of the rows so far
+    for (const TCommandInfo& info : kTable) {
+        const uint8_t bits = uint8_t(info.Direction);
+        if (seen[info.Code] & bits)
+            return false;
+        seen[info.Code] |= bits;
+    }
+    return true;
+}
+
+static_assert(std::size(kTable) <= UINT8_MAX, "kTable has more rows than a TLookup entry can index");
+static_assert(RowsInCodeOrder(), "kTable rows must stand in code order");
+static_assert(RowsDistinct(), "kTable has two rows for the same code and direction");
+
 // Per direction, the index of each code's row plus one (0: unknown), built once.
 struct TLookup {
     // Each entry holds a row's index plus one, stored in a byte, so the table can index at most
-    // 255 rows before the values wrap.
+    // 255 rows. The static_assert on the size of kTable keeps the values from wrapping.
     std::array<uint8_t, 256> Up{};
     std::array<uint8_t, 256> Down{};
     TLookup()
     {
-        // A row goes into each array whose direction bit its Direction shares. A later row for the
-        // same code and direction would replace an earlier one, because the arrays keep the last
-        // index written.
+        // A row goes into each array whose direction bit its Direction shares. RowsDistinct
+        // guarantees that no entry is written twice.
         for (size_t i = 0; i < std::size(kTable); ++i) {
             const TCommandInfo& info = kTable[i];
             if (uint8_t(info.Direction) & uint8_t(TCommandDirection::Up))
